The zoom tests only ever repeat a single command, and only against the scroll view's default limits. A regression in how zoomIn, zoomOut and zoomDefault build on one another would go unnoticed, as would one that ignored limits set on the scroll view. Nothing checks that zooming leaves the middle of the view where it was, although users notice at once when the map slides away.

Please cover mixed runs of zoom commands, including stepping back from a limit, zoom steps under narrower limits, and the middle of the view staying put while zooming in and back out. Existing checks must remain.

The table in the zoom step test describes a case as a start value, one selector, a repeat count and an expected end. With `selector` and `times` as the only way to say what is sent, a row can express three zoomIn commands but not a zoomIn followed by a zoomOut. The five rows therefore check that steps of one kind accumulate and that a single step stops at a default limit. How one command builds on a different one before it is outside what the table can say.

That matters because each step counts from the target of the zoom under way. A target can be reached by another command, or it can have been cut off at a limit, and those are the cases where a wrong base value shows. A run of three zoomIn commands from 1.0 ends at 1.75 and touches neither situation. The row from 3.9 touches the limit, but it stops there and never asks what the following step does.

Take 3.9 with zoomIn and then zoomOut. The first step asks for 4.15 and the target becomes 4.0, which the present row from 3.9 already checks. The second step should count from 4.0 and end at 3.75. If the unlimited 4.15 were remembered as the base, the pair would end at 3.9 instead. The present table would pass in both worlds, because no row sends a second command after the limit is met.

The lower end is the mirror image. From 0.3, zoomOut asks for 0.05 and is held at 0.25, so a following zoomIn should give 0.5, while a remembered 0.05 would lead back to 0.3. I start at 3.9 and 0.3 rather than on the limits themselves, because the wrong and the right answer then differ by more than rounding, and the first command still has some distance to travel.

I replace the selector and its count with a `QStringList` of selectors in the order they are sent. Keeping the count and adding a second selector beside it would cover pairs, but it would make the repeated rows and the mixed rows read differently. With a list, the three zoomIn commands are simply written out. The five present rows keep their start and end values, so what they check is unchanged, and the trace now names the whole run.

The other mixed rows cover zoomDefault and a change of direction. From 2.5, zoomIn then zoomDefault must end at 1.0, and zoomDefault then zoomIn must end at 1.25, since the step counts from the target 1.0 and not from a magnification still near 2.5. From 1.0, two zoomIn and one zoomOut end at 1.25. I leave out a run whose final target equals its start value, because it would tell me little about which base the steps used.

The table keeps its two checks per row: the target straight after the last command, and the magnification after settling. Both are useful for mixed runs, since a command could update the target correctly while an earlier animation still wins. The settle before each start value also stays, so a row cannot inherit movement from the row before it. The comparison of the target remains exact, because every expected end is a multiple of 0.25 and has an exact binary value.

Limits need their own test, because the table compares with `ScrollView::defaultMinMagnification` and `ScrollView::defaultMaxMagnification`. Code that used those constants directly would satisfy it. The scroll view has setters for both limits, so I set 0.5 and 2.0 and step towards each. From 1.9, zoomIn asks for 2.15 and must end at 2.0; from 0.6, zoomOut asks for 0.35 and must end at 0.5. With the default limits, neither request would be held back.

I also start a row on each of the two limits and step outwards. Those rows must stay at 2.0 and 0.5. They are the ordinary situation of a user pressing the shortcut once more at the end of the range. I do not require an animation there, since it is probably an implementation detail whether a step of zero length starts one. The target and the settled magnification are what a caller can rely on.

The third gap is position. The scroll view promises that an animated magnification happens about the middle of the visible area, but the zoom step checks look only at numbers for the magnification. A zoom that held the top left corner instead would pass them. Starting from magnification 2 with the origin in the middle of an 800 by 600 viewport, the visible area begins at -200, -150. Holding that corner up to magnification 3 would put the middle near -67, -50.

The new test therefore centres the origin with `blong:`, sends four zoomIn commands to reach 3.0, then four zoomOut commands to return to 2.0, and checks the middle after each run. Going up first is deliberate. The scroll view never shows beyond the document frame, so zooming out from an arbitrary place could legitimately shift the view. Between 2.0 and 3.0 the visible area is never larger than the 400 by 300 that the centring test already shows around the origin.

I allow one canvas unit in each direction for the middle. Each of the four steps can restart the animation from wherever the view has got to, so I prefer not to demand an exact floating point result. One unit is still far below the displacement of about 67 by 50 units that a corner anchored zoom would cause, so the tolerance does not blunt the check. The magnification is checked beside it, so the test cannot pass by not zooming at all.

This test needs the same exact viewport as the centring test, which currently hides both scroll bars, measures the viewport and resizes the window by the difference. I move that sequence into a small function, `sizeViewport`, and call it from both tests. The `ASSERT_EQ` on the resulting size stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test continue with a wrong size. The order of operations is the same as before.

I keep `ZoomTest` as an alias and write the helper as a free function taking the window and the scroll view, in the same manner as `settle`. A derived fixture could hold it too, but one function does not justify a new class. All expected values follow from the step of 0.25, the limits and the documented anchoring, so the production code needs no change. What still has to be confirmed by running the suite is that the middle stays within the one unit I allow.

@@ -10,6 +10,18 @@
 
 using ZoomTest = CommandFixture;
 
+// Gives the viewport exactly the wanted size. The scroll bars are hidden first, because they would
+// take room from it. The viewport cannot be sized directly, so the window grows or shrinks by the
+// difference between the wanted size and the present one. The caller asserts the outcome.
+void sizeViewport(QWidget& window, ScrollView& scrollView, QSize wanted)
+{
+    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize present = scrollView.viewport()->size();
+    window.resize(window.size() + wanted - present);
+    RunLoop::drain();
+}
+
 // Waits up to 2000 milliseconds for a running scroll or zoom animation to end, then runs the
 // queued work. A timeout is recorded as a failure, but the calling test goes on.
 void settle(ScrollView& scrollView)
@@ -22,28 +34,36 @@
 {
     struct Case {
         double from;
-        const char* selector;
-        int times;
+        // Sent one after the other, without waiting for the animation in between.
+        QStringList selectors;
         double to;
     };
     // Steps are 0.25 each and count from the target, not from the value the animation has reached:
     // three quick steps from 1.0 end at 1.75. Going down from 0.25 would give 0 and up from 3.9
     // would give 4.15, so those rows end at the limits. Repeating zoomDefault stays at 1.0.
+    // The mixed rows change command on the way. A step that follows a limit counts from the limit,
+    // so 3.9 up and down ends at 3.75, not back at 3.9, and 0.3 down and up ends at 0.5. A step
+    // that follows zoomDefault counts from 1.0.
     const Case cases[] = {
-        { 1.0, "zoomIn:", 3, 1.75 },
-        { 0.5, "zoomOut:", 1, 0.25 },
-        { 0.25, "zoomOut:", 1, ScrollView::defaultMinMagnification },
-        { 3.9, "zoomIn:", 1, ScrollView::defaultMaxMagnification },
-        { 2.5, "zoomDefault:", 2, 1.0 },
+        { 1.0, { "zoomIn:", "zoomIn:", "zoomIn:" }, 1.75 },
+        { 0.5, { "zoomOut:" }, 0.25 },
+        { 0.25, { "zoomOut:" }, ScrollView::defaultMinMagnification },
+        { 3.9, { "zoomIn:" }, ScrollView::defaultMaxMagnification },
+        { 2.5, { "zoomDefault:", "zoomDefault:" }, 1.0 },
+        { 1.0, { "zoomIn:", "zoomIn:", "zoomOut:" }, 1.25 },
+        { 3.9, { "zoomIn:", "zoomOut:" }, 3.75 },
+        { 0.3, { "zoomOut:", "zoomIn:" }, 0.5 },
+        { 2.5, { "zoomIn:", "zoomDefault:" }, 1.0 },
+        { 2.5, { "zoomDefault:", "zoomIn:" }, 1.25 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.selector) + " from " + std::to_string(c.from));
+        SCOPED_TRACE(c.selectors.join(QStringLiteral(" ")).toStdString() + " from " + std::to_string(c.from));
         // The animation of the case before must be over, or it could still change the
         // magnification set on the next line.
         settle(*scrollView());
         scrollView()->setMagnification(c.from);
-        for (int i = 0; i < c.times; ++i)
-            send(QString::fromLatin1(c.selector));
+        for (const QString& selector : c.selectors)
+            send(selector);
         // The target is known at once, while the magnification itself gets there when the
         // animation ends, so it is checked after settling.
         EXPECT_EQ(scrollView()->targetMagnification(), c.to);
@@ -51,6 +71,34 @@
         EXPECT_DOUBLE_EQ(scrollView()->magnification(), c.to);
     }
     EXPECT_EQ(undo().count(), 0);
+}
+
+TEST_F(ZoomTest, ZoomStepsStopAtLimitsSetOnTheScrollView)
+{
+    settle(*scrollView());
+    // Both lie inside the default limits, so a step held back here is held by these values.
+    scrollView()->setMinMagnification(0.5);
+    scrollView()->setMaxMagnification(2.0);
+    struct Case {
+        double from;
+        const char* selector;
+        double to;
+    };
+    // The second row for each limit starts on the limit and must stay there.
+    const Case cases[] = {
+        { 1.9, "zoomIn:", 2.0 },
+        { 2.0, "zoomIn:", 2.0 },
+        { 0.6, "zoomOut:", 0.5 },
+        { 0.5, "zoomOut:", 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " from " + std::to_string(c.from));
+        scrollView()->setMagnification(c.from);
+        send(QString::fromLatin1(c.selector));
+        EXPECT_EQ(scrollView()->targetMagnification(), c.to);
+        settle(*scrollView());
+        EXPECT_DOUBLE_EQ(scrollView()->magnification(), c.to);
+    }
 }
 
 TEST_F(ZoomTest, DebugDrawingFlipsAndReloadsEveryListenerOfTheDocument)
@@ -68,15 +116,8 @@
 TEST_F(ZoomTest, CentringTheOriginAtMagnificationTwoShowsHalfTheViewAroundIt)
 {
     settle(*scrollView());
-    // Scroll bars would take room from the viewport, and the expected rectangle depends on its
-    // exact size.
-    scrollView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QSize viewport = scrollView()->viewport()->size();
-    // The viewport cannot be sized directly, so the window grows or shrinks by the difference
-    // between 800 by 600 and the present viewport.
-    window->resize(window->size() + QSize(800, 600) - viewport);
-    RunLoop::drain();
+    // The expected rectangle depends on the exact size of the viewport.
+    sizeViewport(*window, *scrollView(), QSize(800, 600));
     ASSERT_EQ(scrollView()->viewport()->size(), QSize(800, 600));
     scrollView()->setMagnification(2.0);
     // Starts away from the origin, so that the command has a distance to cover and an animation to
@@ -88,6 +129,33 @@
     // At magnification 2 a viewport of 800 by 600 shows 400 by 300 of the canvas. Centred on the
     // origin, that begins at -200, -150.
     EXPECT_EQ(scrollView()->documentVisibleRect(), QRectF(-200, -150, 400, 300));
+}
+
+TEST_F(ZoomTest, ZoomStepsKeepTheMiddleOfTheViewInPlace)
+{
+    settle(*scrollView());
+    sizeViewport(*window, *scrollView(), QSize(800, 600));
+    ASSERT_EQ(scrollView()->viewport()->size(), QSize(800, 600));
+    scrollView()->setMagnification(2.0);
+    send(QStringLiteral("blong:"));
+    settle(*scrollView());
+    struct Case {
+        const char* selector;
+        double to;
+    };
+    // Up first, then back down: the visible area never grows beyond what it is at the start, so
+    // the edge of the document cannot push the view aside.
+    for (const Case& c : { Case { "zoomIn:", 3.0 }, Case { "zoomOut:", 2.0 } }) {
+        SCOPED_TRACE(c.selector);
+        for (int i = 0; i < 4; ++i)
+            send(QString::fromLatin1(c.selector));
+        settle(*scrollView());
+        EXPECT_DOUBLE_EQ(scrollView()->magnification(), c.to);
+        // Keeping the top-left corner instead would move the middle by dozens of units.
+        const QPointF middle = scrollView()->documentVisibleRect().center();
+        EXPECT_NEAR(middle.x(), 0.0, 1.0);
+        EXPECT_NEAR(middle.y(), 0.0, 1.0);
+    }
 }
 
 // Which listener messages reload the canvas: the document is changed behind the canvas's back,
